When a stored block needs its input bytes again, the input window seeks back in the source and reads them a second time, even when those bytes are still in its own buffer. That costs needless source traffic, and if the source has changed in between, the block no longer matches the checksum. Bytes the window still holds should come from memory, leaving the source untouched. Inputs of known size up to 256 KB should be held whole so that this covers their stored blocks entirely; the larger buffer for them is acceptable. Compressed output for an unchanging source must stay the same.

ReadSourceBytes goes to the source for every request today. It saves the position, seeks to sourceStart_ + offset, calls ReadBuffer and seeks back. It does not ask whether the requested range is already in buffer_, although the window filled that buffer from the same source. The encoder's stream class calls it with its own read offset, for the stored blocks.

The cost is two things. The first is traffic: one position query, two seeks and a read for bytes that are often a few kilobytes away in memory. The second matters more to me. ReadMore passes each piece it reads to checksum_.Update, so the checksum covers the bytes as they were on the first read. If a file is written to while it is being compressed, the second read can return different bytes, and the stored block then disagrees with the checksum. A copy taken from the buffer cannot disagree in that way.

The window already knows everything it needs. Slide adds start_ to bufferOffset_ when it moves the bytes down, so buffer index 0 always stands for input offset bufferOffset_, and the held input ends at bufferOffset_ + lookaheadEnd_. A request that ends at or before that point splits into at most two parts: a front part that a slide has dropped, and a rest that is held. I read the front from the source and copy the rest. A request that runs past the read-ahead goes to the source whole, as it does now, because the buffer cannot answer for its end.

That alone helps little for inputs somewhat larger than the sliding buffer. With a window of 32768 and no deflate64, kSlideAmount being 65536 and maxMatchLength_ 258, fullSize_ is 98562. An input of 200000 bytes gets a bufferSize_ of 98562 today, the smaller of fullSize_ and 200001, so the window has to slide and the start of a block may be gone by the time it is wanted. Under the new sizing the same input gets 200001 bytes. The first fill then reads all of it and finds its end, and a request for 1000 bytes at offset 0 becomes a plain copy from index 0, where today it is a seek, a read and a seek back.

I set the limit for holding an input whole at 262144 bytes. The largest sliding size is a 65536 window plus the slide amount plus a 65536 match, which is 196608. The limit lies above that, so every input that gets a buffer of its own size today still gets exactly that, and a static_assert records the relation. An input above the limit, or one whose size comes out below the starting position, keeps the sliding buffer. The price is memory: a workspace kept across calls can end up with a window block of about 256 KB where a 32 KB window needed under 100 KB.

I considered keeping extra history behind the window at each slide instead. The callers of Slide test start_ against kSlideAmount, so leaving start_ above zero would bring the next slide sooner and move more bytes each time. Holding mid-sized inputs whole has the opposite effect, because they need no slide at all. For large inputs I accept that the dropped front of a block still comes from the source.

Slide needs a condition for this to work. It returns early only when start_ is 0, and Advance can reach it after the input has ended, so a whole input would still be moved down and its first bytes lost. Once moreInput_ is false there is no room to make, because ReadMore would read nothing more, so Slide can return at once. Advance may then call it repeatedly near the end of the input, but each such call costs only the test.

Skipping the slide also skips the rebasing of stored positions. That is safe, because after the end is found the positions can grow only by what is already in the buffer. The rebase threshold of 0x40000000 leaves far more headroom in 32 bits than that.

ReadMore also has an equality test that stops being right. When the buffer is full it breaks only if bufferSize_ equals fullSize_, and otherwise grows to fullSize_. With a whole-input buffer, bufferSize_ can be larger than fullSize_. If a source announces 200000 bytes and delivers more, the present test would set bufferSize_ down to 98562 while lookaheadEnd_ is 200001, and the room would come out negative. Testing for at least fullSize_ makes such a window wait for the next slide, and a small buffer whose source runs long still grows as before.

For a large input, take the state after one slide with bufferOffset_ at 65536 and lookaheadEnd_ at 98562, so the held input ends at 164098. A request for 10000 bytes at offset 60000 ends at 70000, inside that range. Today all 10000 bytes come from the source. Under the new code the first 5536 do, and the remaining 4464 are copied from buffer index 0. The source is put back after the partial read, as it is now.

The matches found should not depend on any of this. The stored positions are input offsets, and more read-ahead than the longest match does not lengthen a search. What a caller can notice is fewer seeks, a larger window block, and a read error in a mid-sized source that surfaces during construction, since the whole input is read there. The bytes returned for an unchanged source are identical, although a declaration comment that speaks of reading from the source again would deserve a later touch.

A test should use a stream that counts seeks and reads. It should check that a 200000-byte input answers requests at its start, middle and end with no further source calls, including after advancing past kSlideAmount. It should also cover inputs of 262144 and 262145 bytes, a range that straddles bufferOffset_ after a slide, a source longer than its announced size, and equal compressed output for every case.

@@ -1,8 +1,39 @@
 #include "deflate/AbDfInW.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kq {
+
+namespace {
+
+// An input of known size up to this many bytes is held whole, from its first
+// byte to its last, so that its stored blocks are copied from the buffer
+// instead of being read from the source again.
+constexpr int64_t kWholeInputSize = 262144;
+// No smaller than the sliding buffer of the largest window and longest match.
+static_assert(kWholeInputSize >= 65536 + TAbDfInputWindow::kSlideAmount + 65536,
+              "an input that fits the sliding buffer must be held whole");
+
+// The usable bytes of the buffer for an input of inputBytes (below 0: not
+// known), where a buffer that slides takes slidingSize.  An input held whole
+// gets one byte more than its size, so that the read that finds its end has
+// room to run.
+int64_t BufferSizeFor(int64_t inputBytes, int64_t slidingSize) {
+    if (inputBytes < 0 || inputBytes > kWholeInputSize) return slidingSize;
+    return inputBytes + 1;
+}
+
+// Reads count bytes from the given position of the source, then puts the
+// source back where it stood.
+void ReadAside(TStream& source, void* buffer, int32_t count, int64_t position) {
+    const int64_t saved = source.Position();
+    source.Seek(position, soBeginning);
+    source.ReadBuffer(buffer, count);
+    source.Seek(saved, soBeginning);
+}
+
+}  // namespace
 
 TAbDfInputWindow::TAbDfInputWindow(TStream& source, int32_t inputSize, int32_t windowSize, int32_t chainLength,
                                    bool deflate64, bool useCrc32, TAbCodecProgressEvent onProgress,
@@ -20,10 +51,8 @@
     AbDfAssert(windowSize >= 2 && windowSize <= 65536 && (windowSize & (windowSize - 1)) == 0,
                "TAbDfInputWindow.Create: the window size must be a power of two up to 65536");
     fullSize_ = int64_t(windowSize_) + kSlideAmount + maxMatchLength_;
-    // An input that fits gets a buffer of its size and one byte more, so that
-    // the read that finds its end has room to run.
-    const int64_t size = source.Size();
-    bufferSize_ = size >= sourceStart_ ? std::min(fullSize_, size - sourceStart_ + 1) : fullSize_;
+    // Room for the whole input when it is small enough, else for sliding.
+    bufferSize_ = BufferSizeFor(source.Size() - sourceStart_, fullSize_);
     // A little slack beyond the usable bytes: the quick-reject test and the
     // hashing of the last two positions may look one or two bytes past the
     // end of the input (ReadMore zeroes them).
@@ -62,8 +91,10 @@
     // returns nothing ends the input.
     while (moreInput_) {
         if (lookaheadEnd_ == bufferSize_) {
-            // A source longer than its size said: take the buffer for any input.
-            if (bufferSize_ == fullSize_) break;
+            // A full buffer of at least the sliding size waits for the next
+            // slide.  A smaller one belongs to a source longer than its size
+            // said: take the buffer for any input.
+            if (bufferSize_ >= fullSize_) break;
             buffer_.reset(workspace_.Window.Grow(static_cast<size_t>(fullSize_) + kSlack,
                                                  static_cast<size_t>(lookaheadEnd_)));
             bufferSize_ = fullSize_;
@@ -75,6 +106,8 @@
             moreInput_ = false;
             break;
         }
+        // The checksum covers the bytes as the buffer holds them, which is
+        // what ReadSourceBytes hands out again.
         checksum_.Update(&buffer_[static_cast<size_t>(lookaheadEnd_)], static_cast<size_t>(got));
         lookaheadEnd_ += got;
     }
@@ -82,7 +115,9 @@
 }
 
 void TAbDfInputWindow::Slide() {
-    if (start_ == 0) return;
+    // Once the input has ended there is no room to make: the bytes stay where
+    // they are, within reach of ReadSourceBytes.
+    if (start_ == 0 || !moreInput_) return;
     std::memmove(buffer_.get(), buffer_.get() + start_, static_cast<size_t>(lookaheadEnd_ - start_));
     bufferOffset_ += start_;
     current_ -= start_;
@@ -104,10 +139,20 @@
 void TAbDfInputWindow::ReportProgress() { onProgress_(AbPercentDone(bytesConsumed_, inputSize_)); }
 
 void TAbDfInputWindow::ReadSourceBytes(void* buffer, int32_t count, int64_t offset) {
-    const int64_t saved = source_.Position();
-    source_.Seek(sourceStart_ + offset, soBeginning);
-    source_.ReadBuffer(buffer, count);
-    source_.Seek(saved, soBeginning);
+    // The buffer holds the input from bufferOffset_ to the end of the
+    // read-ahead.  Only the front of the range that a slide has dropped comes
+    // from the source, or all of a range that runs past the read-ahead.
+    int32_t dropped = count;
+    if (offset + count <= bufferOffset_ + lookaheadEnd_) {
+        const int64_t before = std::max<int64_t>(bufferOffset_ - offset, 0);
+        dropped = static_cast<int32_t>(std::min<int64_t>(before, count));
+    }
+    if (dropped > 0) ReadAside(source_, buffer, dropped, sourceStart_ + offset);
+    const int32_t held = count - dropped;
+    if (held > 0) {
+        std::memcpy(static_cast<uint8_t*>(buffer) + dropped, buffer_.get() + (offset + dropped - bufferOffset_),
+                    static_cast<size_t>(held));
+    }
 }
 
 }  // namespace kq
